The QR cache tests mostly ask whether a lookup returns an image, not whether it returns the right one. A cache that mixed up its files, or kept the old bytes when a name is saved again, would still pass, and a passenger could be shown the wrong boarding pass. The tests should tell pictures apart, both in the cache and in what is shared with the watch. They should also cover a newer image replacing the shared one, a null image leaving things as they were, and cached files that are damaged or gone.

The weak point is the form of the read-back checks. `EXPECT_TRUE(cache->getQRImage(name(2)))` and `EXPECT_TRUE(again->getQRImage(name(2)))` test a shared pointer, so any image that decodes satisfies them. The same holds for `EXPECT_TRUE(ui::Image::imageWithData(*shared))`, which only proves that the shared bytes are some picture. For a cache of boarding passes, the wrong picture under a name is worse than no picture, and these checks cannot see it.

The clearest case is the second save of `name(2)`. The comment above it says that saving a cached name again rewrites it, and the test saves `image(250)` there. The checks that follow look at the size, the order and the presence of an image. If `saveQRImage` moved the name in the index but left the old file alone, every one of those checks would still hold.

The test images already carry what is needed to tell them apart. `image` makes an opaque 8 by 8 square of one grey, so a single colour value identifies a picture. I add a helper, `shadeOf`, that reads the red value of the pixel at (4, 4). Red is enough because the source has the same value in all three colours.

The cache writes JPEG at quality 1.0, so I don't compare exactly. A flat grey square should come back almost unchanged, but colour conversion and rounding can probably move a value by one or so. A tolerance of 4 absorbs that, and it is far below the gap of 20 between neighbouring shades, so two different pictures cannot pass for each other. Comparing encoded bytes would be the alternative, but that would tie the tests to one encoder's output instead of to the picture.

A lookup that finds nothing must fail the check and not crash the test program. `shadeOf` therefore accepts a null pointer and answers -255. I avoid -1 because it lies within the tolerance of shade 0, so a missing black picture would count as found. With -255 the check fails for any shade from 0 to 255.

As an example, take the second save of `name(2)`, whose first picture has shade 40. Suppose the file were not rewritten. Under the present lines `again->getQRImage(name(2))` returns the old picture, the pointer is not null, and the test passes. Under the new lines `shadeOf` gives about 40, the expected value is 250, and the check fails. With a correct cache it gives about 250 and passes.

In the same test I also compare the pictures of `name(2)` to `name(11)` after the trim, each against `i * 20`. That catches a trim that deletes the right number of files but leaves names pointing at the wrong ones. After the rewrite I look at `name(3)` as well and expect 60, because rewriting one picture must not touch its neighbour. The existing presence checks stay, since they say plainly that something is there.

The loop over the hostile names saves `image(90)` for each name and reads it back at once. Since the shade never changes, a lookup that returned the picture of the previous name would go unnoticed. I raise the shade by 20 for each name, which gives 20 for the first and 220 for the eleventh, so the values still fit a byte. I don't require the safe names in that loop to differ from one another, because nothing there promises that "." and the empty string get separate files.

For the two 401-character names the promise does exist: the present check requires that `safeFileName` gives different results for the endings "a" and "b". That is a statement about strings only. I save shade 50 under the first and 150 under the second, and read both back after both saves. If the two shared one file, the first lookup would give about 150 where 50 is expected. This ties the naming rule to its purpose, which is that one pass does not overwrite another.

The shared image needs the same treatment. The present test saves shade 10 and checks that the shared data decode, so I add the comparison with 10. A test that saves only one image before looking cannot show that the latest one wins. A new test saves 40 under `name(1)` and then 200 under `name(2)`. It expects the shared name to be the second, no shared data under the first, and the first picture still in the cache. Saving `name(1)` again with shade 120 must then bring it back as the shared image with its new content.

That expectation rests on what I know of `ExtensionDataManager`: it keeps a single shared image under its own name and drops the earlier one before storing the next. I use plain names from the `name` helper here, so the question of how a raw name maps to a safe one does not get mixed into a test about sharing.

A null image is declared to change nothing, and that deserves a test of its own. I try it on a cached name that is not the newest, where a careless implementation would move the name to the end, and on an unknown name, where it would create an entry. The name list, the list in a fresh instance, the files in the folder, the picture of `name(1)` and the shared name must all be as before. Two cached pictures suffice, and using `name(1)` for the first case makes a wrong move visible in the order.

The last group concerns files that do not hold a picture. `getQRImage` is meant to answer null for a missing or undecodable file, and the app needs that answer to know it has nothing to show. I overwrite one file with plain text through `writeString` and expect null for it, while its neighbour still gives 160. Saving the name again must repair it to 220 without adding a second entry, and deleting the neighbour's file must make that lookup null. I leave the index file alone in this test, since a damaged index is a different question from a damaged picture.

No new header is needed: `cg::Image` is already used by `image`, and `pixelAt` belongs to that class. Everything stays in the fixture `QRImageTest`, whose `SetUp` names the app group, so the sharing checks work in the new tests as well. The cache itself does not change. If one of the new comparisons fails, the message shows the shade that came back, which usually tells which saved picture it was.

@@ -23,6 +23,17 @@
     std::vector<std::uint8_t> rgba(8 * 8 * 4, shade);
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     return ui::Image::imageWithCGImage(cg::Image::createWithRGBA(8, 8, rgba.data(), 8 * 4));
+}
+
+// The cache keeps JPEG files, so a shade may come back slightly off. Shades that a test has to tell
+// apart lie at least 20 from each other.
+constexpr int kShadeTolerance = 4;
+
+// The shade of a picture made by image(), read near its middle. No picture gives -255, which is out
+// of tolerance for every shade, black included.
+int shadeOf(const ui::ImagePtr& picture) {
+    if (!picture) return -255;
+    return picture->CGImage()->pixelAt(4, 4).r;
 }
 
 std::string name(int i) { return "sid_20160510_CA1501_" + std::to_string(i) + ".jpg"; }
@@ -55,6 +66,9 @@
     EXPECT_FALSE(cache->getQRImage(name(1)));
     EXPECT_TRUE(cache->getQRImage(name(2)));
     EXPECT_EQ(filesIn(cache->rootFolderName()).size(), QRImageManager::kLimit + 1);  // and the index
+    // Every name that stayed still has its own picture: name(i) was saved with the shade i * 20.
+    for (int i = 2; i < 12; ++i)
+        EXPECT_NEAR(shadeOf(cache->getQRImage(name(i))), i * 20, kShadeTolerance) << name(i);
 
     // Saving a cached name again rewrites it and moves it to the end.
     cache->saveQRImage(image(250), name(2));
@@ -67,6 +81,10 @@
     EXPECT_EQ(again->fileNameArray().back(), name(2));
     EXPECT_EQ(again->fileNameArray(), cache->fileNameArray());
     EXPECT_TRUE(again->getQRImage(name(2)));
+    // The file holds the second picture, no longer the first one of shade 40, and the neighbour
+    // kept its own.
+    EXPECT_NEAR(shadeOf(again->getQRImage(name(2))), 250, kShadeTolerance);
+    EXPECT_NEAR(shadeOf(again->getQRImage(name(3))), 60, kShadeTolerance);
 
     // A removed name leaves the index file at once.
     again->removeImageNamed(name(5));
@@ -97,18 +115,29 @@
     // Eleven names are one more than the cache keeps, so each image is read back right after its
     // own save, before a later trim can drop it. The lookup takes the raw name, so saving and
     // reading must map it the same way.
+    // Each name gets a shade of its own, 20 to 220, so the picture of an earlier name does not pass.
+    int shade = 0;
     for (const auto& n : hostile) {
-        cache->saveQRImage(image(90), n);
+        shade += 20;
+        cache->saveQRImage(image(static_cast<std::uint8_t>(shade)), n);
         const std::string safe = QRImageManager::safeFileName(n);
         EXPECT_EQ(safe.find('/'), std::string::npos) << n;
         EXPECT_EQ(safe.find(".."), std::string::npos) << n;
         EXPECT_LE(safe.size(), QRImageManager::kMaxNameBytes) << n;
         EXPECT_TRUE(cache->getQRImage(n)) << n;
+        EXPECT_NEAR(shadeOf(cache->getQRImage(n)), shade, kShadeTolerance) << n;
     }
     // The names differ only in their last character, after 400 equal ones. Plain shortening would
     // make them collide and one image would overwrite the other.
     EXPECT_NE(QRImageManager::safeFileName(std::string(400, 'x') + "a"),
               QRImageManager::safeFileName(std::string(400, 'x') + "b"));
+    // With both in the cache, each name still finds its own picture.
+    const std::string longA = std::string(400, 'x') + "a";
+    const std::string longB = std::string(400, 'x') + "b";
+    cache->saveQRImage(image(50), longA);
+    cache->saveQRImage(image(150), longB);
+    EXPECT_NEAR(shadeOf(cache->getQRImage(longA)), 50, kShadeTolerance);
+    EXPECT_NEAR(shadeOf(cache->getQRImage(longB)), 150, kShadeTolerance);
     // Nothing was written beside the folder, and the index still reads.
     for (const auto& f : filesIn(folder)) EXPECT_EQ(f.find('/'), std::string::npos) << f;
     // From QRFolder inside the documents directory, one parent step leads to the documents and two
@@ -154,6 +183,7 @@
     const auto shared = ExtensionDataManager::getQRImageData(n);
     ASSERT_TRUE(shared);
     EXPECT_TRUE(ui::Image::imageWithData(*shared));
+    EXPECT_NEAR(shadeOf(ui::Image::imageWithData(*shared)), 10, kShadeTolerance);
     cache->removeImageNamed(n);
     EXPECT_FALSE(ExtensionDataManager::getQRImageName());
 
@@ -167,4 +197,59 @@
     EXPECT_FALSE(ExtensionDataManager::getQRImageName());
 }
 
+TEST_F(QRImageTest, ANewerImageTakesThePlaceOfTheSharedOne) {
+    auto cache = QRImageManager::create();
+    cache->saveQRImage(image(40), name(1));
+    cache->saveQRImage(image(200), name(2));
+    EXPECT_EQ(ExtensionDataManager::getQRImageName(), name(2));
+    EXPECT_FALSE(ExtensionDataManager::getQRImageData(name(1)));
+    const auto second = ExtensionDataManager::getQRImageData(name(2));
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(shadeOf(ui::Image::imageWithData(*second)), 200, kShadeTolerance);
+    // The first is no longer shared, but the cache still has it.
+    EXPECT_NEAR(shadeOf(cache->getQRImage(name(1))), 40, kShadeTolerance);
+
+    // Saved again with another picture, the first name is the latest once more.
+    cache->saveQRImage(image(120), name(1));
+    EXPECT_EQ(ExtensionDataManager::getQRImageName(), name(1));
+    const auto first = ExtensionDataManager::getQRImageData(name(1));
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(shadeOf(ui::Image::imageWithData(*first)), 120, kShadeTolerance);
+}
+
+TEST_F(QRImageTest, ANullImageChangesNothing) {
+    auto cache = QRImageManager::create();
+    cache->saveQRImage(image(60), name(1));
+    cache->saveQRImage(image(180), name(2));
+    const std::vector<std::string> names = cache->fileNameArray();
+    const std::vector<std::string> files = filesIn(cache->rootFolderName());
+    // The first name is cached but not the newest, so a move to the end would show. The other one
+    // is unknown, so a new entry would show.
+    cache->saveQRImage(nullptr, name(1));
+    cache->saveQRImage(nullptr, name(3));
+    EXPECT_EQ(cache->fileNameArray(), names);
+    EXPECT_EQ(QRImageManager::create()->fileNameArray(), names);
+    EXPECT_EQ(filesIn(cache->rootFolderName()), files);
+    EXPECT_NEAR(shadeOf(cache->getQRImage(name(1))), 60, kShadeTolerance);
+    EXPECT_EQ(ExtensionDataManager::getQRImageName(), name(2));
+}
+
+TEST_F(QRImageTest, ADamagedOrMissingFileGivesNoImage) {
+    auto cache = QRImageManager::create();
+    const std::string folder = cache->rootFolderName();
+    cache->saveQRImage(image(80), name(1));
+    cache->saveQRImage(image(160), name(2));
+    ASSERT_TRUE(ns::FileManager::defaultManager()->writeString("not a picture", folder + "/" + name(1)));
+    EXPECT_FALSE(cache->getQRImage(name(1)));
+    EXPECT_NEAR(shadeOf(cache->getQRImage(name(2))), 160, kShadeTolerance);
+
+    // Saving the name again repairs the file and adds no second entry.
+    cache->saveQRImage(image(220), name(1));
+    EXPECT_NEAR(shadeOf(cache->getQRImage(name(1))), 220, kShadeTolerance);
+    EXPECT_EQ(cache->fileNameArray(), (std::vector<std::string>{name(2), name(1)}));
+
+    ASSERT_TRUE(ns::FileManager::defaultManager()->removeItemAtPath(folder + "/" + name(2)));
+    EXPECT_FALSE(cache->getQRImage(name(2)));
+}
+
 }  // namespace qr_image_test
